The help tests check only a few help numbers by value. A window or command whose number has no topic gets the contents page without any complaint, so a missing topic can go unnoticed. The tests should fail when a help number declared for a window, menu or command has no topic, when the topic table is out of order, or when looking up a listed number does not give its listed page. They should also confirm that numbers without a topic give no page, that a request ignores fields its order does not use, and that the four request codes keep their values.

The request test goes through `PaginaSolicitud`, and for `kAyudaTema` its table names four numbers that have a page of their own: 2, 11, 33 and 20. The numbers 0, 9 and -1 are there to show the fallback to `contenido.html`. That fallback is right for the user, but it hides a mistake. If a number used by a menu item has no topic, the request still gets a valid page, and nothing in this table notices.

Take `kAyudaGuardarComo`, which is 6. If its topic were missing, `PaginaSolicitud({kAyudaTema, 6, ""})` would return `contenido.html`, and the present table would still pass because it has no row for 6. `PaginaTema(6)` would return an empty string instead, since the header says it is empty when the number has no topic. So `PaginaTema` is the function to ask, and comparing its result with the empty string turns a silent fallback into a failure that prints the number.

To ask about each declared number I need a list that does not come from `TemasAyuda()` itself, because a loop over that table cannot miss an entry the table lacks. I therefore write `kNumerosAyuda` in the test, using the constants from the header by name. It has to be extended by hand when a new constant appears, which is a small cost. Adding a row with a page name to the request table for each number would check more, but I would have to guess page names I only know for a few of them, and the test would repeat the whole table.

The list alone does not check the table's own promises. The header says the topics come in increasing order, so I walk them and require each number to be greater than the one before, which also rules out duplicates. Starting from 0 works because the lowest declared number is 1. In the same loop, both `PaginaTema` and `PaginaSolicitud` must give the page that the entry lists. For the entry with number 20, for example, both have to return its `pagina`, which the request table already fixes as `menu_ventana.html`.

The opposite side matters too. For 0, 9 and -1 the request table expects the contents page, but that result alone does not tell a number without a topic from one whose topic happens to be the contents page. Requiring an empty string from `PaginaTema` for the same three numbers separates the two cases.

`SolicitudAyuda` always carries both a number and a key, whatever the order. Among the rows near the topic cases the key is empty, so an order that wrongly read the other field could pass. I add four rows with the number 20 and a key, one for each known order. The contents, index and how-to-use orders must keep their own pages, and `kAyudaTema` must still give `menu_ventana.html`. Since one of these rows differs from an older one only in its key, the failure message now prints the key as well; otherwise the two would look alike.

The same test already pins `kAyudaBuscaClave` to 261, because the table uses the name and would pass with any number. That argument holds just as well for the other three codes, which the header describes as those of the Windows help viewer. I pin them to 1, 3 and 4 next to it and put the comment in the plural.

`LasPaginasExisten` has a related gap: its loop over `TemasAyuda()` checks nothing if the table is empty. I require at least as many topics as there are declared numbers before that loop. I use a lower bound and not equality, because the table may legitimately hold a number that has no named constant. I leave the titles alone, since the header makes no promise about them that I could test. Everything expected here follows from the header's constants and comments, so the checks should hold for the program as it stands.

@@ -82,6 +82,18 @@
     return html.find("id=\"" + ancla + "\"") != std::string::npos ||
            html.find("name=\"" + ancla + "\"") != std::string::npos;
 }
+
+// The help numbers that the header declares for windows, menus and commands. The list is written
+// out here because a loop over TemasAyuda() cannot notice a number that the table lacks.
+const std::vector<int> kNumerosAyuda = {
+    kAyudaMenuArchivo,       kAyudaVentanaEstudio,   kAyudaAbrir,
+    kAyudaCerrar,            kAyudaGuardar,          kAyudaGuardarComo,
+    kAyudaImprimir,          kAyudaSalir,            kAyudaMenuCalculos,
+    kAyudaVentanaResultados, kAyudaVentanaAnalisis,  kAyudaVentanaAuditoria,
+    kAyudaFirma,             kAyudaInforme,          kAyudaMenuVentana,
+    kAyudaMenuAyuda,         kAyudaContenidoDeAyuda, kAyudaBuscarAyuda,
+    kAyudaVentanaAcerca,     kAyudaVentanaCalificacion,
+};
 
 }  // namespace
 
@@ -102,16 +114,44 @@
         {{kAyudaTema, 11, ""}, "resultados.html"},
         {{kAyudaTema, 33, ""}, "acerca.html"},
         {{kAyudaTema, 20, ""}, "menu_ventana.html"},
+        // The next four carry a number or a key that their order does not use; it must change nothing.
+        {{kAyudaContenido, 20, "clave"}, "contenido.html"},
+        {{kAyudaBuscaClave, 20, "clave"}, "indice.html"},
+        {{kAyudaComoUsar, 20, "clave"}, "como_usar.html"},
+        {{kAyudaTema, 20, "clave"}, "menu_ventana.html"},
         {{kAyudaTema, 0, ""}, "contenido.html"},
         {{kAyudaTema, 9, ""}, "contenido.html"},
         {{kAyudaTema, -1, ""}, "contenido.html"},
         {{77, 2, ""}, "contenido.html"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(PaginaSolicitud(c.solicitud), c.pagina) << c.solicitud.orden << " " << c.solicitud.tema;
-    // The table uses the constant by name and would pass with another number, so the number is
+        EXPECT_EQ(PaginaSolicitud(c.solicitud), c.pagina)
+            << c.solicitud.orden << " " << c.solicitud.tema << " \"" << c.solicitud.clave << "\"";
+    // The table uses the constants by name and would pass with other numbers, so the numbers are
     // pinned here.
+    EXPECT_EQ(kAyudaTema, 1);
+    EXPECT_EQ(kAyudaContenido, 3);
+    EXPECT_EQ(kAyudaComoUsar, 4);
     EXPECT_EQ(kAyudaBuscaClave, 261);
+}
+
+// Asks PaginaTema, because PaginaSolicitud hides a missing topic behind the contents page.
+TEST(TemasAyuda, CadaNumeroTieneTema) {
+    for (const int numero : kNumerosAyuda)
+        EXPECT_NE(PaginaTema(numero), "") << numero;
+    for (const int numero : {0, 9, -1})
+        EXPECT_EQ(PaginaTema(numero), "") << numero;
+}
+
+TEST(TemasAyuda, LosTemasCrecenYDanSuPagina) {
+    // The lowest help number is 1, so 0 comes before the first topic.
+    int anterior = 0;
+    for (const TemaAyuda& t : TemasAyuda()) {
+        EXPECT_LT(anterior, t.numero);
+        anterior = t.numero;
+        EXPECT_EQ(PaginaTema(t.numero), t.pagina) << t.numero;
+        EXPECT_EQ(PaginaSolicitud({kAyudaTema, t.numero, ""}), t.pagina) << t.numero;
+    }
 }
 
 TEST(DocumentoAyuda, LasPaginasExisten) {
@@ -119,6 +159,8 @@
     ASSERT_TRUE(fs::is_directory(kCarpeta)) << kCarpeta;
     for (const char* p : {kPaginaContenido, kPaginaIndice, kPaginaComoUsar})
         EXPECT_TRUE(fs::is_regular_file(kCarpeta / p)) << p;
+    // Without a minimum, an empty table would pass, since the loop would check nothing.
+    ASSERT_GE(TemasAyuda().size(), kNumerosAyuda.size());
     for (const TemaAyuda& t : TemasAyuda())
         EXPECT_TRUE(fs::is_regular_file(kCarpeta / t.pagina)) << t.pagina;
 }
